Callers can pass `runBusy` a detail line saying what the job is doing, for example which records are being checked. The header also offers `whenIdle` for timer work that has to stay off the store while a job runs. Neither is implemented: `runBusy` takes only an owner and a job here, and `whenIdle` has no body.

Show the detail under the message. Let `whenIdle` run its work at once when no job is running, and otherwise after the job has ended and its window has gone. Work whose context is gone by then must be dropped. Calls without a detail stay as they are.

The header promises more than this code delivers. It declares `runBusy` with a third parameter, a `QString` detail that defaults to empty, and it declares `whenIdle(QObject* context, std::function<void()> fn)`. The definition of `runBusy` here has two parameters, so in C++ it is a separate overload and not the body of the declared function. The CSV import already passes a detail text that names what is being checked, and that call needs the three-parameter form.

The detail is the simple half. `CLoadingWnd` already has `setDetail`, documented as a line under the message, with an empty string meaning none. What is missing is the path from `runBusy` through `runUnderWindow` to that slot. I give `runUnderWindow` a `detail` parameter and call `wnd->setDetail(detail)` just before `wnd->start()`, so the text is set before the window first shows. The call needs no condition, because an empty detail is exactly the state the window documents as having no line. `runBusyWithProgress` has no detail in its declaration, so it passes `QString()`.

`whenIdle` needs something the code does not have yet: a record of whether a job is running. `runUnderWindow` keeps everything in locals, so nothing outside the call can tell that it is active. I add a small state, a count of jobs and a queue of waiting work, and a scope object named `RunningJob` that increments the count when it is built and decrements it when it is destroyed. A scope object fits better than manual bookkeeping because `runUnderWindow` passes on what the job throws, and the count has to come down on that path too.

I use a count and not a boolean because jobs can nest. The GUI thread waits in a local `QEventLoop`, which still delivers timers, and a timer handler could itself call `runBusy`. With a boolean, the end of the inner job would declare the program idle while the outer job still runs. With the count, the inner call takes it from 1 to 2 and back to 1, and waiting work is released only when it reaches 0.

The position of `RunningJob` matters. The header says that waiting work runs once the job has ended and its window has gone, so the object is the first local in `runUnderWindow` and is therefore destroyed last. The period in which the window lingers after the job also counts as busy. That is intended, since the user still sees the busy window then.

The main decision is how to release the queue. Running the work directly from the `RunningJob` destructor would be shorter, but it would run before `runBusy` returns. Callers compute into fresh containers and apply the results after the call, so such work could see the program between the end of the job and the moment its results are applied. It could also throw from a destructor. I post the release to `qApp` with `Qt::QueuedConnection` instead, so it runs from an event loop after the destructor has finished.

Posting opens one gap that has to be closed. A caller may start a second job right after the first, and the local loop of the second job then delivers the posted call while that job is running. `runWaiting` therefore checks the count before each item and leaves the queue alone when it is not 0. Nothing is lost, because the second `RunningJob` finds the queue non-empty when it ends and posts again. The same check covers waiting work that starts a job of its own: the loop resumes only after that nested call has returned.

Take a timer that fires during a job and calls `whenIdle(view, refresh)`. Under the present code there is no definition to call. With the new one the count is 1, so `refresh` is stored with a `QPointer` to `view`. When the job ends the count drops to 0, the release is posted, and `refresh` runs on a later pass of the event loop. If `view` is deleted in between, the `QPointer` is null and `refresh` is discarded. The same call with no job running finds a count of 0 and runs `refresh` before `whenIdle` returns.

A few smaller cases follow from this. A null `context` is treated as already gone, so nothing runs whether a job is active or not; otherwise the result would depend on timing. An empty `fn` is ignored as well, because calling it would throw. `runWaiting` takes each item out of the queue before calling it, so work that calls `whenIdle` again cannot disturb the item in hand. Items run in the order in which they arrived.

I use no mutex. `runUnderWindow` creates widgets and `whenIdle` is meant for timer work, so both belong to the GUI thread, and the worker never touches the state. A comment on the state says so, since a job that called `whenIdle` from the worker would break that assumption.

Tests should pin down the idle case, where the work has run by the time `whenIdle` returns, and the busy case, where a zero timer calls `whenIdle` during a job and the work has not run when `runBusy` returns but has run after `QCoreApplication::processEvents()`. Further tests should delete the context during the job, run two jobs back to back with work waiting, and let a job throw while work waits. For the detail, a test can find the `CLoadingWnd` child of the owner during a job and compare `detail()` with the text passed, and with an empty string when none is given.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "loadingthread.h"
 #include "loadingwnd.h"
@@ -12,6 +14,50 @@
 namespace vorn::ui {
 
 namespace {
+
+// Work handed to whenIdle() while a job was running.
+struct WaitingWork {
+    QPointer<QObject> context;
+    std::function<void()> fn;
+};
+
+// The jobs under way and the work waiting for their end. There can be more than
+// one job: a timer delivered by the local loop of the first may start another.
+// Only the GUI thread touches this, so it needs no lock.
+struct BusyState {
+    int jobs = 0;
+    std::deque<WaitingWork> waiting;
+};
+
+BusyState& busyState() {
+    static BusyState state;
+    return state;
+}
+
+// Runs the waiting work in the order it came. Stops as soon as a job runs again;
+// the end of that job brings us back here for the rest.
+void runWaiting() {
+    BusyState& state = busyState();
+    while (state.jobs == 0 && !state.waiting.empty()) {
+        const WaitingWork next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        if (next.context) next.fn();
+    }
+}
+
+// Marks a job as running for as long as it lives. The waiting work is posted, not
+// run from here, so that the caller can apply the results of its job first.
+class RunningJob final {
+public:
+    RunningJob() { ++busyState().jobs; }
+    ~RunningJob() {
+        BusyState& state = busyState();
+        if (--state.jobs > 0 || state.waiting.empty()) return;
+        QMetaObject::invokeMethod(qApp, [] { runWaiting(); }, Qt::QueuedConnection);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
 
 // Swallows the user's input for as long as it lives. A local loop run with
 // ExcludeUserInputEvents would only hold the input back and deliver it once the
@@ -64,7 +110,11 @@
     QPointer<QWidget> ownerWindow_;
 };
 
-void runUnderWindow(QWidget* owner, bool withProgress, const CLoadingThread::Job& job) {
+void runUnderWindow(QWidget* owner, bool withProgress, const QString& detail,
+                    const CLoadingThread::Job& job) {
+    // Made first so that it goes last, after the window.
+    const RunningJob running;
+
     // The window is a child of owner; should owner go away meanwhile it takes the
     // window with it, hence the guard.
     QPointer<CLoadingWnd> wnd = new CLoadingWnd(owner, Qt::black, 96, withProgress, 0);
@@ -78,6 +128,7 @@
     QObject::connect(wnd, &CLoadingWnd::ended, &loop, &QEventLoop::quit);
     QObject::connect(wnd, &QObject::destroyed, &loop, &QEventLoop::quit);
 
+    wnd->setDetail(detail);
     wnd->start();
     worker.start();
     if (!worker.isRunning() && !worker.isFinished()) {
@@ -94,14 +145,24 @@
 
 } // namespace
 
-void runBusy(QWidget* owner, const std::function<void()>& job) {
-    runUnderWindow(owner, false, [&job](BusyProgress&) {
+void runBusy(QWidget* owner, const std::function<void()>& job, const QString& detail) {
+    runUnderWindow(owner, false, detail, [&job](BusyProgress&) {
         if (job) job();
     });
 }
 
 void runBusyWithProgress(QWidget* owner, const std::function<void(BusyProgress&)>& job) {
-    runUnderWindow(owner, true, job);
+    runUnderWindow(owner, true, QString(), job);
+}
+
+void whenIdle(QObject* context, std::function<void()> fn) {
+    if (!context || !fn) return;
+    BusyState& state = busyState();
+    if (state.jobs == 0) {
+        fn();
+        return;
+    }
+    state.waiting.push_back({context, std::move(fn)});
 }
 
 } // namespace vorn::ui
